The head of the sync task suite promises the endpoint factory, but no test there exercises it. Nor does anything check where a task keeps its snapshots, or the names of its run stamp and run lock files, and the snapshot reading test works on the right side's file alone. A mix-up of sides or device kinds could slip through. Please cover local, WebDAV and unknown device kinds, the snapshot place for the directions and switches (also after copying a task), the file names, and reading each side's own snapshot. Existing checks must stay.

The opening comment of this suite lists the endpoint factory among the task's own rules, and the file includes the headers for TFileOper and TWinFileOper. Yet no test here calls CreateOper, so the comment claims coverage that does not exist. I want to make that claim true, and to close the neighbouring gaps around where a task's snapshots live, since both decide which object or file a run touches.

CreateOper is declared to give an endpoint for the device type of the source, or none for a kind without an endpoint class. Three outcomes matter: a TWinFileOper for dtLocal, some other endpoint for dtWebDav, and null for a number that no kind uses. A dynamic_cast to TWinFileOper tells the first two apart without needing the WebDAV class by name, so I need no further header from the endpoints folder.

The table should also pair a kind with a path that looks like the other kind. With dtLocal and "http://h/dav" the device type says local while the text says server. A factory that looked at FolerAllName would answer that row wrongly, while one that goes by DeviceType gives a TWinFileOper. The mirrored row, dtWebDav with "/data", must give an endpoint that is not a TWinFileOper. For the unknown kinds I take -1 and 99, one below and one well above any plausible value.

I only pass false for FreeOnTerminate. An object created with true is meant to be released before it is started, and starting a thread would turn a test of the factory into a test of scanning. The endpoints here are never started; each unique_ptr drops its object at the end of its loop turn, which is how an unstarted endpoint should be allowed to go. The unique_ptr is named in the new test, so I include memory directly.

SnapshotPlace is the second gap. It has four answers, from spInFolders to spBothLocal, and it depends on SyncDirection, EnsureFolderTags and EstimateDiskSpace. The fields are declared with their meaning: EstimateDiskSpace at 1 keeps both snapshots local, and EnsureFolderTags at 1 means that a one-way task's source side gets no work folder. The expected values follow from those two sentences, and I have no need to copy an implementation into the test.

Two inputs show the value of the table. A task with sdLeftToRight, EnsureFolderTags 1 and EstimateDiskSpace 0 has its source on the left, so the answer must be spLeftLocal. The same switches with sdRightToLeft must give spRightLocal. Under the present tests a swap of those two answers goes unnoticed in this suite, whereas the new rows fail and name the row through their text.

The edge cases are the combinations. A task that syncs both ways has no source side, so EnsureFolderTags must not move anything and the answer stays spInFolders. When both switches are 1, the one that keeps both snapshots local covers the other, so the answer is spBothLocal. The three directions with both switches off must give spInFolders, which guards against the direction alone having an effect.

Copies deserve a look at the same rule. The clone test compares SyncDirection and TaskScheduler with the source but none of the switches that decide the snapshot place. FillTask sets EstimateDiskSpace and EnsureFolderTags to 1 and the direction to sdRightToLeft, so the clone must answer spBothLocal. After I set the clone's EstimateDiskSpace to 0 it must answer spRightLocal, which holds only if the direction and EnsureFolderTags came across as well. The source must still answer spBothLocal.

Assign has the opposite gap. The test ends by assigning a default TSyncTask and checks that the two filter lists become empty, but it does not ask whether the switches return to their defaults. One more check, that SnapshotPlace is spInFolders afterwards, covers that for EstimateDiskSpace, one of the fields the rule reads. Comparing the whole task as XML once more would also work, but it would say less about why the reset matters.

The names of a task's files are checked today by two lines inside the reading test, with sides 0 and 5 of the SyncID "Docs123". I move both expectations into a test of their own, where they sit beside side 1, RunStampPath and RunLockPath. The stamp file is the SyncID and "S", the lock file the SyncID and ".lock", both beside the local snapshots. For "Docs123" that means "Tandemora/Docs123S" and "Tandemora/Docs123.lock" under the application-data folder.

That test runs over three identities. Besides "Docs123" I take "Photos 2.0", because a blank and a dot inside an identity are legal and must reach the file name unchanged. Code that treated ".0" as an extension to replace would break on it. The empty identity of a task that was never saved is legal too, and its snapshots are simply "L" and "R". These are path calculations only, so the test creates no files.

The reading test works on "Tandemora/Docs123R". It leaves the left side's file absent, so a fallback from a missing right file to the left one would look just like a correct empty answer. I put a good snapshot in "Tandemora/Docs123L" before the loop. The row for a damaged file and the row for a folder in the file's place then also prove that the left file does not stand in. In the branch for a loaded tree I check the child's name as well as its size of 5, because "a.txt" must come from the right file and not "left.txt".

For the left side I prefer a separate test to a second loop around the existing table. Wrapping that loop would obscure a table that reads well now, and it would still not show both files being read side by side. To build distinct files, SnapshotText takes a path and a size instead of always writing "a.txt" with size 5. The left file holds "sub/left.txt" with size 7, so the test also goes one folder deep, and the right one holds "right.txt" with size 9. I leave the times alone, because I would still have to check how exactly the snapshot text keeps them.

The separate test then takes the left file away and expects result 0 with no children for side 0, and afterwards puts a folder in its place and expects result 1. After each of these steps side 1 must still load "right.txt". Each load gets a fresh tree, since loading starts from a childless root. Together these checks pin the side argument in both directions. No production code has to change for any of this; the only other thing to adjust is the opening comment, which should name the place of the snapshots and the files called after the SyncID.

@@ -1,5 +1,6 @@
 // The task's own rules: copies, the folder-pair check, the endpoint factory, the
-// local snapshot files and the share root.
+// place of the snapshots, the files named after the SyncID, the local snapshot
+// files and the share root.
 
 #include "endpoints/UTFileOper.h"
 #include "endpoints/UTWinFileOper.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,61 @@
         task.LFolder.FolerAllName = dir.path() + c.left;
         task.RFolder.FolerAllName = dir.path() + c.right;
         EXPECT_EQ(task.CheckFolders(), c.expected) << "'" << c.left << "' / '" << c.right << "'";
+    }
+}
+
+// The device type alone picks the endpoint class, whatever the path looks like.
+TEST(SyncTaskTest, CreateOperGoesByTheDeviceType) {
+    struct KindCase {
+        int32_t deviceType;
+        const char* path;
+        bool made;
+        bool local;
+    };
+    const KindCase cases[] = {
+        {dtLocal, "/data", true, true},
+        {dtLocal, "http://h/dav", true, true},
+        {dtWebDav, "http://h/dav", true, false},
+        {dtWebDav, "/data", true, false},
+        {-1, "/data", false, false}, // kinds without an endpoint class
+        {99, "/data", false, false},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deviceType) + " " + c.path);
+        TFolderSource source;
+        source.DeviceType = c.deviceType;
+        source.FolerAllName = c.path;
+        const std::unique_ptr<TFileOper> oper = TSyncTask::CreateOper(source, false);
+        EXPECT_EQ(oper != nullptr, c.made);
+        EXPECT_EQ(dynamic_cast<TWinFileOper*>(oper.get()) != nullptr, c.local);
+    }
+}
+
+TEST(SyncTaskTest, SnapshotPlaceFollowsDirectionAndSwitches) {
+    struct PlaceCase {
+        const char* what;
+        int32_t direction;
+        int32_t ensureFolderTags;
+        int32_t estimateDiskSpace;
+        int32_t expected;
+    };
+    const PlaceCase cases[] = {
+        {"both ways, no switch", sdBothWays, 0, 0, spInFolders},
+        {"left to right, no switch", sdLeftToRight, 0, 0, spInFolders},
+        {"right to left, no switch", sdRightToLeft, 0, 0, spInFolders},
+        {"the source is left", sdLeftToRight, 1, 0, spLeftLocal},
+        {"the source is right", sdRightToLeft, 1, 0, spRightLocal},
+        {"both ways has no source side", sdBothWays, 1, 0, spInFolders},
+        {"both local, both ways", sdBothWays, 0, 1, spBothLocal},
+        {"both local, one way", sdLeftToRight, 0, 1, spBothLocal},
+        {"both local covers the source side", sdRightToLeft, 1, 1, spBothLocal},
+    };
+    for (const PlaceCase& c : cases) {
+        TSyncTask task;
+        task.SyncDirection = c.direction;
+        task.EnsureFolderTags = c.ensureFolderTags;
+        task.EstimateDiskSpace = c.estimateDiskSpace;
+        EXPECT_EQ(task.SnapshotPlace(), c.expected) << c.what;
     }
 }
 
@@ -108,6 +165,7 @@
     target.Assign(TSyncTask()); // a source without patterns empties the lists
     EXPECT_TRUE(target.IncludeFilter.empty());
     EXPECT_TRUE(target.ExcludeFilter.empty());
+    EXPECT_EQ(target.SnapshotPlace(), spInFolders); // and its switches are taken over too
 }
 
 TEST(SyncTaskTest, CloneAsNewHasOwnNameListsAndEmptyEndpoints) {
@@ -122,6 +180,10 @@
     EXPECT_TRUE(clone->RFolder.PWD.empty());
     EXPECT_EQ(clone->SyncDirection, source.SyncDirection);
     EXPECT_EQ(clone->TaskScheduler, source.TaskScheduler);
+    EXPECT_EQ(clone->SnapshotPlace(), spBothLocal);
+    clone->EstimateDiskSpace = 0; // leaves the source side's switch and the direction
+    EXPECT_EQ(clone->SnapshotPlace(), spRightLocal);
+    EXPECT_EQ(source.SnapshotPlace(), spBothLocal);
 
     clone->IncludeFilter.push_back("*.xls");
     clone->ExcludeFilter.clear();
@@ -133,9 +195,25 @@
 
 using LocalSnapshotTest = TaskFolderTest;
 
-std::string SnapshotText() {
+TEST_F(LocalSnapshotTest, FilesAreNamedAfterTheSyncID) {
+    // A blank or a dot inside stays; a task never saved has an empty identity.
+    for (const std::string id : {"Docs123", "Photos 2.0", ""}) {
+        SCOPED_TRACE("'" + id + "'");
+        TSyncTask task;
+        task.SyncID = id;
+        const std::string base = appData / ("Tandemora/" + id);
+        EXPECT_EQ(task.LocalSnapshotPath(0), base + "L");
+        EXPECT_EQ(task.LocalSnapshotPath(1), base + "R");
+        EXPECT_EQ(task.LocalSnapshotPath(5), base + "R");
+        EXPECT_EQ(task.RunStampPath(), base + "S");
+        EXPECT_EQ(task.RunLockPath(), base + ".lock");
+    }
+}
+
+// The snapshot of a tree that holds one file, at path.
+std::string SnapshotText(const std::string& path, int64_t size) {
     testsupport::TTreeBuilder tree;
-    tree.File("a.txt", 1042432000, 5, 32);
+    tree.File(path, 1042432000, size, 32);
     std::ostringstream out;
     tree.Root->SaveToStream(out, "/home/anna/docs");
     return out.str();
@@ -144,9 +222,7 @@
 TEST_F(LocalSnapshotTest, ReadsTheSideFileAndLeavesTheTreeAloneWhenItIsEmptyOrDamaged) {
     TSyncTask task;
     task.SyncID = "Docs123";
-    EXPECT_EQ(task.LocalSnapshotPath(0), appData / "Tandemora/Docs123L");
-    EXPECT_EQ(task.LocalSnapshotPath(5), appData / "Tandemora/Docs123R");
-    const std::string full = SnapshotText();
+    const std::string full = SnapshotText("a.txt", 5);
     struct Case {
         const char* what;
         const char* text; // null: no file; "/": a folder in its place
@@ -161,6 +237,8 @@
         {"damaged file", damaged.c_str(), 1, 0},
         {"a folder in its place", "/", 1, 0},
     };
+    // The left side's file is good all along: it must not stand in for the right one.
+    testsupport::WriteFile(appData / "Tandemora/Docs123L", SnapshotText("left.txt", 7));
     const std::string file = appData / "Tandemora/Docs123R";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +256,48 @@
         if (c.children == 0) {
             EXPECT_EQ(tree->Name, "before");
         } else {
+            EXPECT_EQ(tree->Children[0]->Name, "a.txt");
             EXPECT_EQ(tree->Children[0]->Data->Size, 5);
         }
     }
 }
 
+TEST_F(LocalSnapshotTest, EachSideReadsItsOwnFile) {
+    TSyncTask task;
+    task.SyncID = "Docs123";
+    const std::string left = appData / "Tandemora/Docs123L";
+    testsupport::WriteFile(left, SnapshotText("sub/left.txt", 7));
+    testsupport::WriteFile(appData / "Tandemora/Docs123R", SnapshotText("right.txt", 9));
+    const auto expectRight = [&task] {
+        TArenaPtr arena;
+        TFileTree* tree = NewTree(arena);
+        EXPECT_EQ(task.LoadSnapshot(tree, 1), 0);
+        ASSERT_EQ(testsupport::ChildNames(tree), std::vector<std::string>{"right.txt"});
+        EXPECT_EQ(tree->Children[0]->Data->Size, 9);
+    };
+
+    TArenaPtr arena;
+    TFileTree* tree = NewTree(arena);
+    EXPECT_EQ(task.LoadSnapshot(tree, 0), 0);
+    ASSERT_EQ(testsupport::ChildNames(tree), std::vector<std::string>{"sub"});
+    const TFileTree* sub = tree->Children[0];
+    ASSERT_EQ(testsupport::ChildNames(sub), std::vector<std::string>{"left.txt"});
+    EXPECT_EQ(sub->Children[0]->Data->Size, 7);
+    expectRight();
+
+    std::filesystem::remove(left);
+    TArenaPtr missingArena;
+    TFileTree* missing = NewTree(missingArena);
+    EXPECT_EQ(task.LoadSnapshot(missing, 0), 0);
+    EXPECT_TRUE(missing->Children.empty());
+    expectRight();
+
+    std::filesystem::create_directories(left); // cannot be read as a file
+    TArenaPtr failedArena;
+    TFileTree* failed = NewTree(failedArena);
+    EXPECT_EQ(task.LoadSnapshot(failed, 0), 1);
+    EXPECT_TRUE(failed->Children.empty());
+    expectRight();
+}
+
 } // namespace
